When GLPK hits a fatal error, the process aborts and says nothing, because our terminal hook swallows GLPK's own explanation along with its ordinary chatter. Nobody can tell what went wrong.

Such a failure should end like our other broken invariants, with a single "internal error" line. It should carry GLPK's text, the operation under way (creating, deleting or solving the problem, or setting or reading a variable's bounds, coefficients, name or basis status), the problem's size and, where one variable is concerned, its number and its GLPK column or row. Ordinary GLPK output must stay silent, and successful calls must give the same results as today.

GLPK does not return an error code when it is misused or runs out of memory. It prints an explanation and aborts the process. That is acceptable in itself, since this project also aborts on a broken invariant, but the explanation has to reach somebody.

At present it does not. `silenceGlpk` switches terminal output off and installs `swallowTerminalOutput`, which ignores its text argument and returns 1, and that tells GLPK the text has been dealt with. The hook does this for every text, including the one that precedes an abort. As far as I know, GLPK turns its terminal output back on for a fatal error, so the message does reach our hook and is discarded there.

A concrete case is a problem with four variables, two of them true, on which `boundsOf(4)` is called by mistake. Under the present lines `column` is false and `k` is 4 - 2 + 1 = 3, but GLPK has only rows 1 and 2. GLPK rejects row 3 and aborts, and standard error carries no hint of the function, the variable or the reason.

With the new lines the same call still aborts, but first writes one line that starts with "internal error: GLPK failed while reading the bounds of variable 4 (row 3) in a problem of 2 columns and 2 rows". GLPK's own text follows after a colon. Row 3 in a problem of 2 rows gives the mistake away at once. A valid call is unaffected: `boundsOf(3)` computes row 2 before and after, and reads the same bounds.

The simplest remedy would be to let the hook return 0 for error text, so that GLPK prints it itself. I reject that because the hook receives only a string and cannot reliably tell an error from chatter, and because GLPK would then print past our own output. GLPK offers `glp_error_hook` for exactly this purpose: it calls a function of ours just before it aborts. From there I can call `internalError`, which flushes standard output, writes its one line and aborts, so these failures end like every other broken invariant here.

The error hook receives no message, so the terminal hook has to keep the text. It still returns 1, so nothing reaches the terminal. The text goes into a fixed buffer of 1024 characters instead of a `std::string`, because one plausible fatal error is a failed allocation, and collecting the message should not allocate in its turn. The final report does build strings, which is a smaller risk at the very last step. Text beyond 1024 characters is dropped.

`internalError` promises a single line, whereas GLPK's text probably contains line breaks and ends with one. The hook therefore stores a space for each control character, and the report trims the spaces at the end. If no text was captured at all, the report leaves out the colon and still names the operation, so it stays useful should some GLPK version behave differently from what I expect.

GLPK's message speaks of its own row and column numbers, which start at 1 and mean little to a reader who thinks in our variable numbers. So I want the report to say what we were asking for. A small scoped object, `GlpkRequest`, records the action, the size of the problem and, optionally, a variable. It registers itself when it is constructed and restores the previous request when it is destroyed. The restoring matters in the constructor of `GLPKSimplex`, where a request for each variable sits inside the one for creating the problem.

The translation from a variable to a column or row is currently written out separately in each function that needs it. If the report computed that number on its own, it could disagree with the number actually passed to GLPK, which is the worst property a diagnostic can have. I therefore let `GlpkRequest` supply `isColumn()` and `number()`, and the calls take their number from the same object that the report describes. The formula remains `variable + 1` for a column and `variable - columns + 1` for a row, so every valid index gives the same number as today.

In the constructor the two loops over columns and rows become one loop over all variables. Columns still come first, each gets its name if GLPK accepts it and then free bounds, and rows are only named, as now. The destructor gets a request of its own, because deleting a problem is also a call into GLPK. In `check`, one request without a variable covers the solve and the replacement of a bad basis. Ordinary failures that `glp_simplex` returns as a code do not pass through the error hook, so they still lead to "GLPK: unknown".

GLPK keeps its environment per thread, and the engines release it with `releaseGlpkThreadState` when they finish. The current request and the text buffer are therefore `thread_local`, so two threads that solve at the same time cannot mix up their reports. Both are trivial types, which also avoids any question about destruction order at thread exit. The hooks are still installed where `silenceGlpk` is called. An object that is handed to another thread and used there before a solve would not have them yet; I believe no caller does this, but it still has to be checked.

Cost deserves a thought, because the fast simplex passes the bounds of its variables to this twin through `setBounds`, probably in every round. A request stores a few words and resets one length, with no allocation and no call into GLPK. Strings are built only once a fatal error has occurred. That is also why I do not reinstall the hooks with every request.

I considered simply returning a default from `boundsOf` and `glpkName` for an index that is out of range. That would hide a caller's mistake behind plausible free bounds or an empty name, and it would do nothing for allocation failures or errors during a solve. Keeping the abort and making it speak covers all of these and leaves the contract of both functions alone.

A death test should pin this down: with two true variables out of four, `boundsOf(4)` must die with text that contains "GLPK failed while reading the bounds of variable 4 (row 3)", and `glpkName(4)` must do the same for the name. I would match only our own part of the line, since the rest is GLPK's wording and may vary between versions. The existing checks on bounds, names, rows and verdicts should pass unchanged, and they guard the shared column and row numbering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -14,14 +15,83 @@
 
 namespace {
 
+class GlpkRequest;
+
+// The request this thread is making of GLPK, or null, and the text GLPK has
+// printed since it began. The text has a fixed size: collecting it must not
+// allocate, since GLPK may be reporting that memory has run out.
+struct CapturedText {
+  char data[1024];
+  std::size_t length;
+};
+thread_local const GlpkRequest* currentRequest = nullptr;
+thread_local CapturedText glpkText;
+
+// One request to GLPK: what is asked and, when it concerns a single variable,
+// which column or row of GLPK that variable is. True variables are the
+// columns, form variables the rows, both numbered from 1. A fatal error of
+// GLPK is reported against the innermost living request.
+class GlpkRequest {
+public:
+  GlpkRequest(const char* action0, uint32_t columns0, uint32_t variables0, long long variable0 = -1)
+      : action(action0), columns(columns0), variables(variables0), variable(variable0), outer(currentRequest) {
+    currentRequest = this;
+    glpkText.length = 0;
+  }
+  ~GlpkRequest() { currentRequest = outer; }
+  GlpkRequest(const GlpkRequest&) = delete;
+  GlpkRequest& operator=(const GlpkRequest&) = delete;
+
+  // Both are meaningful only for a request about a variable.
+  bool isColumn() const { return variable < columns; }
+  int number() const { return static_cast<int>(isColumn() ? variable + 1 : variable - columns + 1); }
+
+  std::string describe() const {
+    std::string text = action;
+    if (variable >= 0) {
+      text += " of variable " + std::to_string(variable);
+      text += (isColumn() ? " (column " : " (row ") + std::to_string(number()) + ")";
+    }
+    return text + " in a problem of " + std::to_string(columns) + " columns and " +
+           std::to_string(variables - columns) + " rows";
+  }
+
+private:
+  const char* action;
+  uint32_t columns;
+  uint32_t variables;        // columns + rows
+  long long variable;        // -1 when the request is about the whole problem
+  const GlpkRequest* outer;  // current again when this request ends
+};
+
+// Keeps the text for reportFatalError, on one line, and tells GLPK not to
+// print it.
+int captureTerminalOutput(void*, const char* text) {
+  for (; *text != '\0' && glpkText.length < sizeof glpkText.data; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    glpkText.data[glpkText.length++] = std::iscntrl(c) ? ' ' : *text;
+  }
+  return 1;
+}
+
+// GLPK calls this just before it aborts the process on a fatal error.
+[[noreturn]] void reportFatalError(void*) {
+  std::string what = "GLPK failed";
+  if (currentRequest) what += " while " + currentRequest->describe();
+  std::size_t length = glpkText.length;
+  while (length > 0 && glpkText.data[length - 1] == ' ') --length;
+  if (length > 0) what += ": " + std::string(glpkText.data, length);
+  internalError(what);
+}
+
 // GLPK must never write to the terminal: every line of its would mix with
-// our own output. glp_term_out switches it off; the hook also swallows any
-// text GLPK would still print.
-int swallowTerminalOutput(void*, const char*) { return 1; }
-
+// our own output. glp_term_out switches it off; the terminal hook withholds
+// any text GLPK would still print, and the error hook reports that text when
+// GLPK gives up.
 void silenceGlpk() {
   glp_term_out(GLP_OFF);
-  glp_term_hook(swallowTerminalOutput, nullptr);
+  glp_term_hook(captureTerminalOutput, nullptr);
+  glp_error_hook(reportFatalError, nullptr);
 }
 
 // GLPK refuses (fatally) names longer than 255 characters or with control
@@ -61,19 +131,27 @@
       nrTrueVariables(nrTrueVariables0) {
   if (nrTrueVariables > nrAllVariables) internalError("more true variables than variables");
   silenceGlpk();
+  const GlpkRequest creation("creating the problem", nrTrueVariables, nrAllVariables);
   lp = glp_create_prob();
   if (nrTrueVariables > 0) glp_add_cols(lp, static_cast<int>(nrTrueVariables));
   if (nrAllVariables > nrTrueVariables) glp_add_rows(lp, static_cast<int>(nrAllVariables - nrTrueVariables));
-  for (unsigned i = 0; i < nrTrueVariables; ++i) {
-    if (isGlpkName(variableNames[i])) glp_set_col_name(lp, static_cast<int>(i + 1), variableNames[i].c_str());
-    glp_set_col_bnds(lp, static_cast<int>(i + 1), GLP_FR, 0.0, 0.0);
-  }
-  for (unsigned i = nrTrueVariables; i < nrAllVariables; ++i)
-    if (isGlpkName(variableNames[i]))
-      glp_set_row_name(lp, static_cast<int>(i - nrTrueVariables + 1), variableNames[i].c_str());
-}
-
-GLPKSimplex::~GLPKSimplex() { glp_delete_prob(lp); }
+  for (unsigned i = 0; i < nrAllVariables; ++i) {
+    const GlpkRequest request("setting the name and first bounds", nrTrueVariables, nrAllVariables, i);
+    const int k = request.number();
+    const bool named = isGlpkName(variableNames[i]);
+    if (request.isColumn()) {
+      if (named) glp_set_col_name(lp, k, variableNames[i].c_str());
+      glp_set_col_bnds(lp, k, GLP_FR, 0.0, 0.0);
+    } else if (named) {
+      glp_set_row_name(lp, k, variableNames[i].c_str());  // a new row is free already
+    }
+  }
+}
+
+GLPKSimplex::~GLPKSimplex() {
+  const GlpkRequest request("deleting the problem", nrTrueVariables, nrAllVariables);
+  glp_delete_prob(lp);
+}
 
 void GLPKSimplex::assignBasic(unsigned var, const LinearForm<double>& form) {
   if (var < nrTrueVariables || var >= nrAllVariables) {
@@ -92,8 +170,8 @@
     indices.push_back(static_cast<int>(it.index() + 1));
     values.push_back(c);
   }
-  glp_set_mat_row(lp, static_cast<int>(var - nrTrueVariables + 1), static_cast<int>(indices.size() - 1), indices.data(),
-                  values.data());
+  const GlpkRequest request("setting the coefficients", nrTrueVariables, nrAllVariables, var);
+  glp_set_mat_row(lp, request.number(), static_cast<int>(indices.size() - 1), indices.data(), values.data());
 }
 
 void GLPKSimplex::setBounds(unsigned i, double lb, double ub) {
@@ -112,14 +190,16 @@
     type = GLP_DB;
   if (lowerInfinite) lb = 0.0;
   if (upperInfinite) ub = 0.0;
-  if (i < nrTrueVariables)
-    glp_set_col_bnds(lp, static_cast<int>(i + 1), type, lb, ub);
+  const GlpkRequest request("setting the bounds", nrTrueVariables, nrAllVariables, i);
+  if (request.isColumn())
+    glp_set_col_bnds(lp, request.number(), type, lb, ub);
   else
-    glp_set_row_bnds(lp, static_cast<int>(i - nrTrueVariables + 1), type, lb, ub);
+    glp_set_row_bnds(lp, request.number(), type, lb, ub);
 }
 
 bool GLPKSimplex::check() {
   silenceGlpk();
+  const GlpkRequest request("solving", nrTrueVariables, nrAllVariables);
   glp_smcp parameters;
   glp_init_smcp(&parameters);
   parameters.msg_lev = GLP_MSG_OFF;
@@ -159,8 +239,9 @@
 std::vector<variableType> GLPKSimplex::variableTypes() const {
   std::vector<variableType> types(nrAllVariables, BASIC);
   for (unsigned i = 0; i < nrAllVariables; ++i) {
-    const int status = i < nrTrueVariables ? glp_get_col_stat(lp, static_cast<int>(i + 1))
-                                           : glp_get_row_stat(lp, static_cast<int>(i - nrTrueVariables + 1));
+    const GlpkRequest request("reading the basis status", nrTrueVariables, nrAllVariables, i);
+    const int k = request.number();
+    const int status = request.isColumn() ? glp_get_col_stat(lp, k) : glp_get_row_stat(lp, k);
     types[i] = variableTypeOf(status);
   }
   return types;
@@ -169,8 +250,9 @@
 void GLPKSimplex::printStatistics(std::ostream& out) const { out << std::endl; }
 
 GLPKSimplex::Bounds GLPKSimplex::boundsOf(unsigned i) const {
-  const bool column = i < nrTrueVariables;
-  const int k = static_cast<int>(column ? i + 1 : i - nrTrueVariables + 1);
+  const GlpkRequest request("reading the bounds", nrTrueVariables, nrAllVariables, i);
+  const bool column = request.isColumn();
+  const int k = request.number();
   const int type = column ? glp_get_col_type(lp, k) : glp_get_row_type(lp, k);
   Bounds b;
   b.lb = column ? glp_get_col_lb(lp, k) : glp_get_row_lb(lp, k);
@@ -199,15 +281,17 @@
 unsigned GLPKSimplex::glpkRows() const { return static_cast<unsigned>(glp_get_num_rows(lp)); }
 
 std::string GLPKSimplex::glpkName(unsigned i) const {
-  const char* name = i < nrTrueVariables ? glp_get_col_name(lp, static_cast<int>(i + 1))
-                                         : glp_get_row_name(lp, static_cast<int>(i - nrTrueVariables + 1));
+  const GlpkRequest request("reading the name", nrTrueVariables, nrAllVariables, i);
+  const int k = request.number();
+  const char* name = request.isColumn() ? glp_get_col_name(lp, k) : glp_get_row_name(lp, k);
   return name ? name : "";
 }
 
 std::vector<std::pair<unsigned, double>> GLPKSimplex::glpkRow(unsigned var) const {
   std::vector<std::pair<unsigned, double>> entries;
   if (var < nrTrueVariables || var >= nrAllVariables) return entries;
-  const int row = static_cast<int>(var - nrTrueVariables + 1);
+  const GlpkRequest request("reading the coefficients", nrTrueVariables, nrAllVariables, var);
+  const int row = request.number();
   std::vector<int> indices(nrTrueVariables + 1);  // GLPK arrays start at position 1
   std::vector<double> values(nrTrueVariables + 1);
   const int n = glp_get_mat_row(lp, row, indices.data(), values.data());
